The desktop folder setting in user-dirs.dirs is meant to be sourced by a shell, but its value is taken almost literally. A folder whose name holds a quote, dollar sign, backtick or backslash comes back with the escaping backslashes still in it. A comment after the value makes the line invalid or ends up in the path, "${HOME}/…" is refused, and "$HOME//Desktop" loses the home folder. These values should resolve as the shell would resolve them, so that received files reach the right folder. A value with no unescaped closing quote, or with anything but a comment after it, should count as invalid.

parse_desktop_line finds the quotes by position. It requires the trimmed line to begin and end with a double quote, and takes everything between those two characters as the value. After that it only recognises a leading $HOME or a leading slash, and it hands the remaining characters to fs::path unchanged. That works for the plain line that most systems have, but it is not how a double-quoted shell string works. The header promises the folder as `xdg-user-dir DESKTOP` reads it, so shell rules are the right yardstick.

The most direct failure is escaping. Inside double quotes, a literal dollar sign, backtick, double quote or backslash has to be written with a backslash in front. Take a home folder of /home/user and the line XDG_DESKTOP_DIR="$HOME/My \$tuff". The present code returns /home/user/My \$tuff, with the backslash as part of the name, and that is a different folder from the one the user has. With unescaping, the result is /home/user/My $tuff. This folder is where received files are saved, and the file commands, the finished transfer code and the updater handoff all ask for it, so a wrong name matters in several places.

The second failure comes from treating the last character of the line as the closing quote. For "$HOME/Desk" # work, the last character is k, so the line is refused although a shell accepts it. The variant "$HOME/Desk" # was "Old" is worse. It does end in a quote, so the present code accepts it and returns /home/user/Desk" # was "Old. The closing quote has to be the first unescaped one after the opening quote, and whatever follows it has to be judged separately. Both lines then give /home/user/Desk.

I want quoted_value to find that closing quote and return the text between the quotes while it is still escaped. Its scan advances two characters at a backslash and one otherwise, so an escaped quote cannot end the value. The two-character step is also safe before an ordinary character, because that character is neither a quote nor a backslash. If the scan runs off the end, there is no closing quote and the line is refused. This also covers a lone quote, which the present length check exists to catch, so that check can go.

Unescaping has to come after the checks for $HOME and for the leading slash. If it came first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. The present code refuses that line because its value starts with a backslash, and it stays refused when the checks look at the raw text. For this reason quoted_value returns a view of the raw text, and unescape is applied only to the part that goes into the path.

A simpler unescape would drop every backslash and keep the character after it. In double quotes, however, the shell drops the backslash only before the four special characters within a line, and keeps it before anything else. So "/data/a\b" has to remain /data/a\b, which is also what the present code returns. An unescaped dollar sign in the middle, as in "/data/$x", stays literal text as it does today. Expanding arbitrary variables would be a different feature, and this file has no need of it.

The home prefix has two further gaps. "${HOME}/Desktop" is refused, because the value starts with neither $HOME nor a slash, although the two spellings mean the same to a shell. The other gap is the join. The existing comment warns that a path starting with a slash would replace home, yet only one slash is removed. For "$HOME//Desktop" the remainder is therefore /Desktop, and home / rest yields /Desktop at the root of the file system. Removing the whole run of slashes gives /home/user/Desktop. The check for a slash right after the variable stays, so "$HOMES/x" is still refused, and "${HOME}s/x" is refused by the same test.

The comment rule needs some care, because a # starts a comment only after a blank. In "$HOME/Desk"#x the text is joined to the value, so I refuse it rather than guess. Since a blank now matters in trim and in this check, I give it a small is_blank helper. trim keeps its extra carriage return case at the back, so lines with CRLF endings are still cleaned up before the quotes are examined.

Some lines that are accepted today become invalid. "/data/a"b" currently gives /data/a"b, and "/data/a\" currently gives /data/a\. The first has text after its closing quote and the second has no closing quote at all, so neither is a complete assignment in a shell. Refusing them returns std::nullopt from the parser, as for other malformed lines, and the search then probably goes on to the fixed folder name under home unless another line is valid.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write a user-dirs.dirs file for each case. They should pin down the four escapes, a backslash before an ordinary letter, both comment examples, the braced variable, the double slash and "\$HOME/x". The plain "$HOME/Desktop", a bare "$HOME" and a simple absolute path belong there too, because their results must not move. The signature of desktop_dir is unaffected, so callers need no change.

@@ -2,12 +2,14 @@
  * Finds the desktop folder by settling the home folder first, then looking for an override in
  * user-dirs.dirs, and falling back to a fixed name under home. Without a home folder the search
  * stops, even if the override would have been absolute. The result may name a folder that does not
- * exist.
+ * exist. The override is read by the shell's double-quote rules, since user-dirs.dirs is written to
+ * be sourced by a shell.
  */
 #include "files/desktop_dir.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,15 +38,47 @@
   return home / ".config" / "user-dirs.dirs";
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Dropping a carriage return lets a line with CRLF endings still finish on its closing quote.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// The text between the opening quote and the first unescaped quote after it, with its escapes
+// still in place. Only a comment may follow the closing quote.
+std::optional<std::string_view> quoted_value(std::string_view s) {
+  if (!s.starts_with('"')) return std::nullopt;
+  s.remove_prefix(1);
+  std::size_t end = 0;
+  // Stepping over the character after a backslash keeps an escaped quote from ending the value.
+  while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+  if (end >= s.size()) return std::nullopt;
+
+  const std::string_view tail = s.substr(end + 1);
+  // Without a blank before it, a # is joined to the value and starts no comment.
+  if (!tail.empty() && !(is_blank(tail.front()) && trim(tail).starts_with('#'))) {
+    return std::nullopt;
+  }
+  return s.substr(0, end);
+}
+
+// Inside double quotes a backslash escapes only these characters; before any other it is kept.
+std::string unescape(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != kEscapable.npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // One `XDG_DESKTOP_DIR="$HOME/Desktop"` line. Only the two forms the file
-// format allows are accepted: "$HOME/…" and an absolute path.
+// format allows are accepted: "$HOME/…", also spelled "${HOME}/…", and an
+// absolute path.
 std::optional<fs::path> parse_desktop_line(std::string_view line, const fs::path& home) {
   line = trim(line);
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
@@ -53,21 +87,21 @@
   // This also turns away longer keys that merely begin with the same text.
   if (!line.starts_with('=')) return std::nullopt;
   line = trim(line.substr(1));
-  // The length check keeps a lone quote from serving as both the opening and the closing one.
-  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
-  std::string_view value = line.substr(1, line.size() - 2);
+  const auto value = quoted_value(line);
+  if (!value) return std::nullopt;
 
-  constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome)) {
-    std::string_view rest = value.substr(kHome.size());
+  // Matched before unescaping, so the literal dollar sign of "\$HOME/x" is not expanded.
+  const std::string_view home_ref = value->starts_with("${") ? "${HOME}" : "$HOME";
+  if (value->starts_with(home_ref)) {
+    std::string_view rest = value->substr(home_ref.size());
     if (rest.empty()) return home;
-    // Refuses a longer variable name: "$HOMES/x" is not a path under home.
+    // Refuses a longer name: "$HOMES/x" and "${HOME}s/x" are not paths under home.
     if (rest.front() != '/') return std::nullopt;
     // Joining a path that starts with a slash would replace home instead of extending it.
-    rest.remove_prefix(1);
-    return rest.empty() ? home : home / rest;
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest.empty() ? home : home / unescape(rest);
   }
-  if (value.starts_with('/')) return fs::path(value);
+  if (value->starts_with('/')) return fs::path(unescape(*value));
   return std::nullopt;
 }
 
